The per-component event analysis does far more work than its answers need. For every pair of events that a state offers, and again for every group of follow-up transitions, it copies target states into temporary containers only to compare them. It also keeps re-examining event pairs whose dependency an earlier state has already settled. On leaf components with many states and many events per state, this makes compiling a reduction machine needlessly slow. The strong, weak and causality relations should come out exactly as they do today, without this repeated copying and re-examination.

The three passes walk every state of a leaf component, and their innermost step is always a question about targets: where does this state go on this event. Today targets_on answers it by building a fresh std::vector of target numbers on each call. The rows it reads are already sorted by event and then by target, so the answer is always a contiguous stretch of the row, and the copy carries no new information.

In strong_pass the cost multiplies. The inner loop stops once b exceeds a, so a state with 100 distinct events, each with one target, gives 5050 pairs, and each pair makes two calls to targets_on. That is 10100 calls for one state, and each one that finds something allocates. The vectors c and d live only long enough for one comparison and are then thrown away.

weak_pass is heavier still per step. For each event a that is possible after b, it fills a std::set called set1, with one tree node per target, and only afterwards asks whether a and b are strongly dependent at all. For commuting pairs that set is built and dropped unused. For the remaining pairs it builds a second set, set2, from vectors that targets_on has just allocated.

The second waste is repetition. The passes only ever mark pairs and never take a mark back, so once a pair is in a relation, another state cannot change the answer. The present loops do the full comparison for it anyway, in each later state that offers both events. Since the same few events tend to appear in many states of a component, this is probably a large share of the work.

The central decision is to let targets_on return a view into the row instead of a copy. I introduce TransitionRange, a std::span over constant transitions, and keep the binary search as it is; only the end of the stretch has to be found, by walking while the event matches. The graph header already uses std::span, so the language level allows it. An alternative is to pass scratch vectors into targets_on, but that would save only the allocations and still copy each target.

A view carries the event along with the target, so same_targets must compare only the second member of each pair. This matters in weak_pass, where one side holds transitions on a and the other holds transitions on b. Comparing whole pairs would call them different whenever a and b differ, so the comparison takes an explicit predicate on the target, and the comment says that the events may differ.

The current same_targets steps over runs of equal targets, because a row may contain the same transition twice; its comment uses 2, 2, 5 against 2, 5, 5. I would rather remove repeats once, directly after the sort in transition_table, than tolerate them in every comparison. Duplicates cannot influence any of the relations: the strong comparison already ignores them, the weak one uses sets, and causality asks only whether an event is present. With repeat-free rows, both lists become 2, 5 and a plain std::equal over both ranges is enough. It also answers false for 2 against 2, 5, because the lengths differ.

In strong_pass the shape of the loops stays, including the early break that relies on the sort order. Before the two lookups I add a test of whether the pair is already related, using the same helper that weak_pass calls. Take a state that does 3 to state 1 and 2 to state 6, where state 1 does 2 to state 4 but state 6 cannot do 3. Today c is the vector {4}, d is empty, and the pair 3 and 2 is marked in both directions. With views, c is a one-element range, d is an empty one, and the same marks are set. A later state that offers 2 and 3 then goes straight on to the next pair.

In weak_pass I take the group of each event a off the front of the remaining range, so the group itself is a view and costs nothing. The strong test comes next, and the test for an existing weak mark follows it, so a pair that commutes or is already settled causes no copying. Each round removes at least one transition, because the group always contains the front element, so the loop terminates just as the index version does.

One temporary remains in weak_pass, and I keep it on purpose. Doing a first can lead to several states, and the targets of b from all of them have to be merged, which no single view can express. I collect them in one vector per call of weak_pass, clear it between rounds, and then sort it and drop repeats. With the values from the comment, b followed by a reaches 4 and 5, while a followed by b reaches only 4. Today set1 is {4, 5} and set2 is {4}; afterwards b_then_a has two entries and a_then_b has one, so the pair is marked in both cases.

If a is not possible in the state at all, the merged list is empty while the group from after b is not, so the comparison fails and the pair is marked, provided it is strongly dependent. The present code does the same with an empty set2. Self-loops are harmless too: when b leads back to the same state, the views simply point into the same row.

Views are only safe while the rows stay put. The passes take the table by constant reference, and nothing in them changes a row, so no range can dangle. The one vector that grows is the merged list, and I form a view of it only for the comparison, after the last insertion.

causality_pass does not need targets_on at all. It asks, for each event possible after b, whether the state itself already offered it, and both rows are sorted by event. One cursor that moves forward through the state's own row answers all those questions in a single walk, where today each one starts a new binary search. If the state offers 2 and 5, and after 2 the events 3 and 5 are possible, the cursor stops at 5 for event 3, which marks 3 as enabled by 2. It stays there for event 5, which gets no mark. That matches what the empty lookup yields now.

The signature of compute_component_relations does not change, and the existing component relation tests call it with a null canceller, so they should keep pinning down the results. The cases most worth a test are a component where a state has several targets on one event, so that the merge in weak_pass matters, and one that lists the same transition twice, where the relations must equal those of the component without the repeat. A third should have a pair that commutes in the first state and conflicts in a later one, to show that the shortcut skips only marked pairs and never ones that have merely passed so far.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +23,8 @@
 namespace {
 
 using Transitions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// A view of consecutive transitions. It is valid while the viewed row is neither changed nor freed.
+using TransitionRange = std::span<Transitions::value_type const>;
 using Rule = HighLevelMachine::Rule;
 using RuleIdentifier = HighLevelMachine::RuleIdentifier;
 
@@ -42,8 +44,9 @@
 std::vector<Transitions> transition_table(HighLevelMachine::Component const& component)
 {
     // Row s belongs to state s, so the component's states must be numbered from 0 to state_count -
-    // 1. The sorting is needed by the binary search in targets_on, the early break in strong_pass
-    // and the grouping by event in weak_pass.
+    // 1. The sorting is needed by the binary search in targets_on, the comparison in same_targets,
+    // the early break in strong_pass, the grouping by event in weak_pass and the common walk in
+    // causality_pass.
     std::vector<Transitions> table(component.state_count);
     auto accessor = component.enumerated_machine->new_enumerated_accessor(Machine::transitions_property);
     for (std::uint32_t s = 0; s < component.state_count; ++s) {
@@ -52,40 +55,32 @@
             table[s].emplace_back(accessor->current_after_event(),
                                   static_cast<IntNode const&>(accessor->current_after()).state());
         std::sort(table[s].begin(), table[s].end());
+        // The passes only ask which targets there are, so one copy of a repeated transition is
+        // enough, and same_targets relies on there being no other.
+        table[s].erase(std::unique(table[s].begin(), table[s].end()), table[s].end());
     }
     return table;
 }
 
-// The targets of the transitions of one state on one event.
-std::vector<std::uint32_t> targets_on(Transitions const& transitions, std::uint32_t event)
-{
-    std::vector<std::uint32_t> targets;
+// The transitions of one state on one event, as a view into the given ones.
+TransitionRange targets_on(TransitionRange transitions, std::uint32_t event)
+{
     // Target 0 is the smallest possible, so the search lands on the first transition of the event,
-    // or past where it would be if there is none. The result is empty in that case, and otherwise
-    // ascending, possibly with repeats.
+    // or past where it would be if there is none. The view is empty in that case, and otherwise
+    // ascending by target.
     auto first = std::lower_bound(transitions.begin(), transitions.end(), std::make_pair(event, std::uint32_t{0}));
-    for (; first != transitions.end() && first->first == event; ++first)
-        targets.push_back(first->second);
-    return targets;
-}
-
-// Compares two sorted target lists run by run: equal exactly when they hold the same targets.
-bool same_targets(std::vector<std::uint32_t> const& c, std::vector<std::uint32_t> const& d)
-{
-    // Repeats are skipped on both sides: 2, 2, 5 equals 2, 5, 5. For 2 against 2, 5 the loop ends
-    // with the 5 unread, and the final test answers false.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < c.size() && j < d.size()) {
-        std::uint32_t x = c[i];
-        if (d[j] != x)
-            return false;
-        while (i < c.size() && c[i] == x)
-            ++i;
-        while (j < d.size() && d[j] == x)
-            ++j;
-    }
-    return i == c.size() && j == d.size();
+    auto last = first;
+    while (last != transitions.end() && last->first == event)
+        ++last;
+    return {first, last};
+}
+
+// Whether two ranges, each ascending by target and free of repeats, hold the same targets. Their
+// events may differ and are not compared.
+bool same_targets(TransitionRange c, TransitionRange d)
+{
+    return std::equal(c.begin(), c.end(), d.begin(), d.end(),
+                      [](auto const& x, auto const& y) { return x.second == y.second; });
 }
 
 // Looks at each two transitions that leave s and asks whether their events can be done in either
@@ -102,8 +97,11 @@
             // only, and marking both directions keeps the relation symmetric.
             if (b > a)
                 break;
-            std::vector<std::uint32_t> c = targets_on(table[ta], b);
-            std::vector<std::uint32_t> d = targets_on(table[tb], a);
+            // Marks are never taken back, so a pair that is already marked needs no second look.
+            if (related(strong, a, b))
+                continue;
+            TransitionRange c = targets_on(table[ta], b);
+            TransitionRange d = targets_on(table[tb], a);
             if (c.empty() || d.empty() || !same_targets(c, d)) {
                 strong.mark_as_related(a, b);
                 strong.mark_as_related(b, a);
@@ -113,29 +111,34 @@
 
 // Marks a as weakly dependent on b when doing b first gives a other results than doing a first. If
 // b leads to tb, from where a reaches 4 and 5, while a followed by b from s reaches only 4, then
-// set1 is {4, 5}, set2 is {4} and the pair is marked. The relation is directed, unlike the strong
-// one. Reads strong_dependency, which must already cover every state of the component.
+// b_then_a holds 4 and 5, a_then_b holds only 4 and the pair is marked. The relation is directed,
+// unlike the strong one. Reads strong_dependency, which must already cover every state of the
+// component.
 void weak_pass(ComponentInformation& information, std::vector<Transitions> const& table, std::uint32_t s)
 {
     Transitions const& transitions = table[s];
+    // Declared out here so that its storage is reused from pair to pair.
+    Transitions a_then_b;
     for (auto const& [b, tb] : transitions) {
-        Transitions const& after_b = table[tb];
-        // The inner loop moves g past the whole group of event a, which is why this loop has no
-        // step of its own.
-        for (std::size_t g = 0; g < after_b.size();) {
-            std::uint32_t a = after_b[g].first;
-            std::set<std::uint32_t> set1;
-            for (; g < after_b.size() && after_b[g].first == a; ++g)
-                set1.insert(after_b[g].second);
-            // Pairs that commute wherever both are possible are skipped; a
-            // later group of tb may still hold a dependent event.
-            if (!related(information.strong_dependency, a, b))
+        TransitionRange after_b = table[tb];
+        // Each round takes the whole group of the first remaining event a off the front.
+        while (!after_b.empty()) {
+            std::uint32_t a = after_b.front().first;
+            TransitionRange b_then_a = targets_on(after_b, a);
+            after_b = after_b.subspan(b_then_a.size());
+            // Pairs that commute wherever both are possible are skipped, and so are pairs already
+            // marked; a later group of tb may still hold a dependent event.
+            if (!related(information.strong_dependency, a, b) || related(information.weak_dependency, a, b))
                 continue;
-            std::set<std::uint32_t> set2;
-            for (std::uint32_t ta : targets_on(transitions, a))
-                for (std::uint32_t u : targets_on(table[ta], b))
-                    set2.insert(u);
-            if (set1 != set2)
+            // Event a may lead to several states, so the targets of b from all of them are merged.
+            a_then_b.clear();
+            for (auto const& [event, ta] : targets_on(transitions, a)) {
+                TransitionRange after_a = targets_on(table[ta], b);
+                a_then_b.insert(a_then_b.end(), after_a.begin(), after_a.end());
+            }
+            std::sort(a_then_b.begin(), a_then_b.end());
+            a_then_b.erase(std::unique(a_then_b.begin(), a_then_b.end()), a_then_b.end());
+            if (!same_targets(b_then_a, a_then_b))
                 information.weak_dependency.mark_as_related(a, b);
         }
     }
@@ -146,10 +149,17 @@
 void causality_pass(BitSetRelation& causality, std::vector<Transitions> const& table, std::uint32_t s)
 {
     Transitions const& transitions = table[s];
-    for (auto const& [b, tb] : transitions)
-        for (auto const& [a, x] : table[tb])
-            if (targets_on(transitions, a).empty())
+    for (auto const& [b, tb] : transitions) {
+        // Both rows are sorted by event, so offered only ever moves forward: it stops at the first
+        // transition of s whose event is not below a.
+        auto offered = transitions.begin();
+        for (auto const& [a, x] : table[tb]) {
+            while (offered != transitions.end() && offered->first < a)
+                ++offered;
+            if (offered == transitions.end() || offered->first != a)
                 causality.mark_as_related(a, b);
+        }
+    }
 }
 
 } // namespace
